The palette tests do not check how a puzzle colour with its own exact colour is shown. Add coverage that both the palette column and the current-colour box show that exact colour rather than the nearest table entry, so a regression cannot silently show players the wrong colour.

A puzzle can bring exact colours with it. Where `HasOwnColor[k]` is set, `PuzzleState` documents that colour k is drawn in `OwnColor[k]`, while `Palette[k]` only keeps the nearest `ColorTable` index. The colour checks around the palette column work with table colours: `blue` is the expected fill of the first band, and the label test starts from `StandardColor`. The fixture can press a band and echo the result, but it offers no step that gives a band an own colour. If the drawing fell back to `ColorTable[Palette[k]]`, these checks would still pass.

Three fields have to agree for a realistic own colour, so I set them together in a small fixture helper, `UseOwnColor`. The palette entry matters as much as the other two: an entry of 15 marks a colour as free, and a press on a free band is not accepted. Calling `SlotColor` directly would be shorter, but it would only prove the lookup, not that the two boxes use it. I therefore check the echoed drawing.

The test gives band 4 entry 13 and the own colour `MakeRgb(18, 52, 86)`, which is 5649426. `Echoed(4)` presses the band and returns what the current-colour box draws, and `DrawPaletteBar` with argument 1 then draws the column alone. Each output must contain `color=5649426` at the end of a line and must not contain the value of `ColorTable[13]` there. With only the present helpers, `Echoed(4)` on a band set to entry 13 would show the table colour, probably 16711935, and say nothing about own colours.

The negative check needs a table colour that nothing else in these boxes uses. The start palette uses entry 9 for band 1 and the free entry for the others, so 13 is a safe choice. I keep the two outputs in separate strings, so that a correct box cannot hide a wrong column, and I also pin that `CurColor` becomes 4. The program itself needs no change.

@@ -29,6 +29,12 @@
     // Presses on picture 1 at x 10 and half a band above band k's bottom edge; band 1, for
     // example, is hit at 0.5 band heights.
     PicMouseDown(app, 1, button, 0, 10, (k - 0.5) * BandHeight());
+  }
+  // Puts band k in use with table entry `index`, but with the puzzle's own exact colour `own`.
+  void UseOwnColor(int k, int index, Rgb own) {
+    app.puzzle.Palette[k] = index;
+    app.puzzle.OwnColor[k] = own;
+    app.puzzle.HasOwnColor[k] = true;
   }
   std::string Echoed(int k) {
     TakeOutput();
@@ -122,6 +128,24 @@
   EXPECT_NE(only1.find("color=" + blue + "\n"), std::string::npos);
 }
 
+// A colour the puzzle brought with it is shown exactly, not as the table entry nearest to it.
+TEST(PaletteBar, AnOwnColourIsShownInsteadOfItsTableEntry) {
+  PaletteApp t;
+  const Rgb own = MakeRgb(18, 52, 86);
+  t.UseOwnColor(4, 13, own);
+  std::string box = t.Echoed(4);
+  EXPECT_EQ(t.app.puzzle.CurColor, 4);
+  t.ui.SetDrawEcho(true);
+  DrawPaletteBar(t.app, 1);
+  std::string column = t.TakeOutput();
+  t.ui.SetDrawEcho(false);
+  std::string entry = "color=" + std::to_string(t.app.colors.ColorTable[13]) + "\n";
+  for (const std::string& drawn : {box, column}) {
+    EXPECT_NE(drawn.find("color=" + std::to_string(own) + "\n"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find(entry), std::string::npos) << drawn;
+  }
+}
+
 // The numbers of the column stay readable on every band: light on the dark standard colours.
 TEST(PaletteBar, NumbersOnDarkBandsAreWhite) {
   const Rgb white = MakeRgb(255, 255, 255), black = MakeRgb(0, 0, 0);
